Reading a control line costs more the longer the line is. Each field taken from the front leaves the remaining text to be copied again, so a combo box with many items takes time quadratic in the length of its list. Label texts have a similar problem, because every written line break shifts the rest of the text. These readers run when a dialog is loaded and again when it is refreshed in place. Please make the work proportional to the line's length for all control sections. Field order, values, defaults for missing fields and the functions' signatures must stay as they are.

Every reader here takes its line as a std::wstring and calls Token(value) once per text field. Token passes the string to ReadSkinToken, which returns the first token and leaves the rest in the same string. ReadSkinRect and ReadSkinColor work the same way on the same string. The code is easy to follow, but every field pays for all the text that still stands behind it.

For a button or an edit box that price is small, because the number of fields is fixed and the line is short. The combo box is different. Its items follow the colours and the other fixed fields, and the loop that collects them calls Token until it gets an empty token. The number of items has no limit, so the number of times the tail is copied grows with the list, and so does the length of that tail.

An example shows the scale. Suppose a combo box has 1000 items of ten characters, each followed by a comma, so the list is about 11000 characters long. With the present lines the first item leaves about 10989 characters to be copied, the second about 10978, and so on. That sums to roughly 5.5 million characters moved in order to read 11000. These figures follow from arithmetic, not from a measurement, but the quadratic shape is clear.

The callers make this matter a little more. Loading a dialog reads these lines, and refreshing it in place reads them again. The refresh calls ReadComboBoxLine and keeps only the tooltip, so the full cost of the item list is paid there for one short field. Changing what the refresh asks for would be a separate matter. Making the read itself cheap helps both callers.

The right tool already exists. The helpers header, which is already included, declares CSkinTokenReader, described as giving ReadSkinToken's tokens one after another without copying the rest of a long list for each. It holds a view of the text and a position. Writing another tokenizer here would duplicate the rules for escaped commas, trimming and quotes, so I use this class and let Token and Number take a reader instead of a string.

I could convert only the item loop and leave the fixed fields on the string. That would remove the quadratic part, but ReadComboBoxLine would then switch from one way of reading to another in the middle of a line, and Token would need two versions. The fixed fields of a combo box also copy the whole item list behind them: name, four rectangle numbers, tooltip, eighteen colour numbers and the popup flag come to 25 tokens. Converting all seven readers keeps one set of helpers and removes those copies as well.

ReadSkinRect and ReadSkinColor accept only a std::wstring, and their header is not part of this change. I could copy the reader's Rest into a string for each call, but that brings back the copy I want to avoid. I therefore add two small local helpers, Rect and Color, which take the same tokens from the reader. Their contract is short: x, y, w, h become {x, y, x + w, y + h}, and r, g, b are each cut to the low 8 bits, which the RGB macro does. The cost is that these two small formats now have a second implementation, so comments on the helpers name the functions they must agree with.

Order of evaluation needs care in both helpers. If the calls to Number stood directly inside one expression, such as the arguments of RGB, the compiler could take the tokens in any order. I read each number into a named local first, so the order of the tokens is the order of the statements, just as in the rest of the readers. For the fields 10,20,30,40 Rect gives {10, 20, 40, 60}, which is what ReadSkinRect is declared to give.

Short lines need attention too. Today, when the string is used up, ReadSkinToken is given an empty text and the field is empty, and a number read from it is 0. The declaration of CSkinTokenReader says that AtEnd is true in exactly that situation, but it does not say what Next returns there. Token therefore checks AtEnd and returns an empty string itself. Missing rectangle and colour parts become 0 through Number, and the item loop still stops at the end of the line.

The reader holds a view, so the text behind it has to outlive it and must not change. The functions keep their by-value std::wstring parameter, which I rename to text, and the reader constructed over it takes the name value. The parameter lives until the function returns and nothing modifies it. The tokens come back as separate std::wstring objects, so the returned structs hold no view into the line. Keeping the name value also leaves most field statements untouched, which makes it easy to check that no field has moved. Callers see the same signature.

WithLineBreaks has a smaller form of the same weakness. For every backslash and n it calls replace, which shortens the text by one character and so shifts everything behind it. A label with many breaks moves its tail once per break. I replace this with one pass using a read position and a write position. It starts at the first break and finishes with a resize, and a text without a break is returned as it came.

The result has to match the old search exactly. Take the seven written characters a\nb\nc. The present loop finds a break at index 1 and replaces it, resumes at index 2, finds the next at index 3 and replaces that, leaving five characters: a, break, b, break, c. The new pass writes a break at 1, copies b to 2, writes a break at 3, copies c to 4 and resizes to 5. Two breaks in a row both become breaks. With two backslashes before an n, the first is copied and the second forms the break, as with find. A lone backslash at the end is copied, because the pass checks that another character follows before looking at it.

The comment above the helpers says that each reader eats its copy from the front, which stops being true, so I reword it. Its warning that the order of the statements is the file format still holds and stays. I also add a line at the item loop about why a long list is cheap to read, because that property is easy to lose again if someone goes back to a string there.

A test should pin down results, not time. Useful cases are an editable and a plain combo box with several items, a list with an empty item in the middle, a line that ends inside its rectangle or its colours, and items with quotes and escaped commas. For labels, I would check adjacent breaks, a trailing backslash and a text with no break at all. Comparing Rect and Color with ReadSkinRect and ReadSkinColor through the public readers would guard the one piece of duplication. I expect each of these to give the same values before and after.

@@ -10,24 +10,53 @@
 namespace {
 
 // Splits the lines of the skin's control sections into plain structs, one reader per section. Each
-// reader works on its own copy of the line and eats it from the front, so the order of the
+// reader walks its own copy of the line from front to back, so the order of the
 // statements is the file format: moving or dropping one shifts every field after it. Values stay
 // close to the written text here; only the group prefix and the label's line breaks are resolved.
-std::wstring Token(std::wstring& value)
+std::wstring Token(CSkinTokenReader& value)
 {
-    return ReadSkinToken(value);
+    // A line may stop early; the fields after its end are empty.
+    return value.AtEnd() ? std::wstring() : value.Next();
 }
-int Number(std::wstring& value)
+int Number(CSkinTokenReader& value)
 {
-    return ReadSkinNumber(ReadSkinToken(value));
+    return ReadSkinNumber(Token(value));
+}
+// The same four tokens as ReadSkinRect, without copying the rest of the line for each.
+RECT Rect(CSkinTokenReader& value)
+{
+    const int x = Number(value);
+    const int y = Number(value);
+    const int w = Number(value);
+    const int h = Number(value);
+    return {x, y, x + w, y + h};
+}
+// The same three tokens as ReadSkinColor. Named first, because the order of the reads matters.
+COLORREF Color(CSkinTokenReader& value)
+{
+    const int r = Number(value);
+    const int g = Number(value);
+    const int b = Number(value);
+    return RGB(r, g, b);
 }
 
 std::wstring WithLineBreaks(std::wstring text)
 {
-    // The search resumes just after the new break: in a\nb the two characters at 1 become one, and
-    // the next look starts at 2, on the b. Two breaks in a row are therefore both found.
-    for (size_t at = text.find(L"\\n"); at != std::wstring::npos; at = text.find(L"\\n", at + 1))
-        text.replace(at, 2, L"\n");
+    size_t to = text.find(L"\\n");
+    if (to == std::wstring::npos)
+        return text;
+    // One pass that moves each character at most once: a written break is read as two characters
+    // and stored as one, so the write position never overtakes the read position.
+    size_t from = to;
+    while (from < text.size()) {
+        if (text[from] == L'\\' && from + 1 < text.size() && text[from + 1] == L'n') {
+            text[to++] = L'\n';
+            from += 2;
+        } else {
+            text[to++] = text[from++];
+        }
+    }
+    text.resize(to);
     return text;
 }
 
@@ -43,11 +72,12 @@
     return true;
 }
 
-SButtonLine ReadButtonLine(std::wstring value)
+SButtonLine ReadButtonLine(std::wstring text)
 {
+    CSkinTokenReader value(text);
     SButtonLine line;
     line.name = Token(value);
-    line.rect = ReadSkinRect(value);
+    line.rect = Rect(value);
     line.tooltip = Token(value);
     line.group = TakeGroupPrefix(line.tooltip);
     line.state = Token(value);
@@ -60,8 +90,9 @@
     return line;
 }
 
-SLabelLine ReadLabelLine(std::wstring value)
+SLabelLine ReadLabelLine(std::wstring text)
 {
+    CSkinTokenReader value(text);
     SLabelLine line;
     line.name = Token(value);
     line.face = Token(value);
@@ -69,8 +100,8 @@
     line.italic = Number(value) != 0;
     line.points = Number(value);
     line.format = ParseSkinInt(Token(value));
-    line.color = ReadSkinColor(value);
-    line.rect = ReadSkinRect(value);
+    line.color = Color(value);
+    line.rect = Rect(value);
     // Only the text gets real line breaks; a backslash and n in the tooltip stay as written.
     line.text = WithLineBreaks(Token(value));
     line.tooltip = Token(value);
@@ -79,13 +110,14 @@
     return line;
 }
 
-SSliderLine ReadSliderLine(std::wstring value)
+SSliderLine ReadSliderLine(std::wstring text)
 {
+    CSkinTokenReader value(text);
     SSliderLine line;
     line.name = Token(value);
     for (auto& thumb : line.thumbNames)
         thumb = Token(value);
-    line.rect = ReadSkinRect(value);
+    line.rect = Rect(value);
     line.orientation = Token(value);
     line.position = Number(value);
     line.tooltip = Token(value);
@@ -95,12 +127,13 @@
     return line;
 }
 
-SProgressLine ReadProgressLine(std::wstring value)
+SProgressLine ReadProgressLine(std::wstring text)
 {
+    CSkinTokenReader value(text);
     SProgressLine line;
     line.name = Token(value);
     line.tooltip = Token(value);
-    line.rect = ReadSkinRect(value);
+    line.rect = Rect(value);
     line.orientation = Token(value);
     line.maskImage = Token(value);
     line.picturesEnum = Token(value);
@@ -109,12 +142,13 @@
     return line;
 }
 
-SEditLine ReadEditLine(std::wstring value)
+SEditLine ReadEditLine(std::wstring text)
 {
+    CSkinTokenReader value(text);
     SEditLine line;
     line.name = Token(value);
-    line.rect = ReadSkinRect(value);
-    line.color = ReadSkinColor(value);
+    line.rect = Rect(value);
+    line.color = Color(value);
     line.tooltip = Token(value);
     line.readOnly = Number(value);
     line.editFlag = Token(value);
@@ -124,34 +158,37 @@
     return line;
 }
 
-SListBoxLine ReadListBoxLine(std::wstring value)
+SListBoxLine ReadListBoxLine(std::wstring text)
 {
+    CSkinTokenReader value(text);
     SListBoxLine line;
     line.name = Token(value);
-    line.rect = ReadSkinRect(value);
-    line.color = ReadSkinColor(value);
+    line.rect = Rect(value);
+    line.color = Color(value);
     line.tooltip = Token(value);
     return line;
 }
 
-SComboBoxLine ReadComboBoxLine(std::wstring value)
+SComboBoxLine ReadComboBoxLine(std::wstring text)
 {
+    CSkinTokenReader value(text);
     SComboBoxLine line;
     line.name = Token(value);
-    line.rect = ReadSkinRect(value);
+    line.rect = Rect(value);
     line.tooltip = Token(value);
     line.editable = TakeGroupPrefix(line.tooltip);
     for (COLORREF& color : line.colors)
-        color = ReadSkinColor(value);
+        color = Color(value);
     line.translucentPopup = Number(value);
     // These two fields are in the line only when the tooltip carried the prefix. Reading them for
     // a plain combo box would swallow its first items.
     if (line.editable) {
         line.imagesEnum = Token(value);
-        line.editRect = ReadSkinRect(value);
+        line.editRect = Rect(value);
     }
     // An empty token ends the list, so items A, empty, B yield only A. The moved-from string is
     // assigned again before it is tested.
+    // The list can be long; the reader steps over each item without copying the ones behind it.
     for (std::wstring item = Token(value); !item.empty(); item = Token(value))
         line.items.push_back(std::move(item));
     return line;
